The loops that turn, mirror, sample and blend pictures keep their place with hand-stepped byte pointers. Each one combines row strides, pixel sizes and start offsets in its own way, so the mapping from result pixel to source pixel has to be worked out from the pointer steps. Several loops also leave their pointer before the start of the picture or past its end after the final pixel. We want these loops to say plainly which column and row they read or write, and to form addresses only for the pixels they use. Results must stay identical byte for byte.

The exact moves in this code are simple rules about coordinates. A half turn takes pixel (x, y) of the result from column w - 1 - x and row h - 1 - y of the picture, and the two quarter turns have equally short rules. The present loops do not state those rules. They compute a start address and then move a byte pointer by C or by inLine, forwards or backwards, so the rule is spread over an initialiser and a for header.

The same address formula, base plus row times stride plus column times pixel size, is written out by hand in turnQuarters, in the prefetching, in the bilinear sampling and in mirrorInto. The spelling varies: in0 and inLine in one place, constScanLine in another, dst.bits() plus y times dst.bytesPerLine() in a third. The blend onto white steps its output by a literal 3. Each variant has to be checked separately, although all of them mean "the pixel at this column and row".

There is also a small formal weakness in the backward loops. The for header moves the pointer once more after the last pixel is copied. When the last pixel is the first one in the buffer, the pointer ends up before the buffer. Nothing reads through it, but C++ does not define pointer arithmetic that leaves an array in that direction, so correctness rests on compilers being lenient.

A concrete case is an RGB888 picture of 3 by 2 pixels. Its rows take 9 bytes and QImage pads them to 12. In a half turn, row 1 of the result starts at source offset 0 * 12 + 2 * 3, which is 6. The loop copies from offsets 6, 3 and 0, and then steps the pointer to -3. With column and row spelled out, the same row asks for columns 2, 1 and 0 of row 0. That gives offsets 6, 3 and 0 again, and no address before the buffer is formed.

The quarter turns show the same effect with whole rows. For the first result row of a right turn of that picture, the loop reads column 0 from offset 12 and then from offset 0, and finally moves to -12. A left turn reads column 2 at offsets 6 and 18 and then moves to 30, while the buffer holds only 24 bytes. Addressing by coordinates reads the same offsets and forms neither stray pointer.

So I introduce a small view of a picture's pixels, PixelView, which holds the first byte and the stride and has one function, at(x, y). The pixel size is a template parameter, as in the rest of these loops, so it stays a compile-time constant. The byte type is a parameter too: readView gives constant bytes from constBits(), and writeView gives writable bytes from bits(). That keeps the const distinction the raw pointers have now.

I considered using QImage's own scanLine and constScanLine everywhere. They name only the row, so the column arithmetic with C would remain in each loop, and the quarter turns would need a call per pixel because they walk down a column. QImage::pixel and setPixel would name both coordinates, but they convert every pixel through QRgb, which is the wrong cost for this code and no longer a plain byte copy.

Another option is std::reverse_copy over a pixel-sized struct. That would suit the half turn and horizontal mirroring, but not the quarter turns, which step by a stride, nor the sampling, which needs four neighbours. It would also mean reading the byte buffer through a struct type. Keeping copyPixel and its memcpy avoids that question, and one helper then serves all the loops.

In turnQuarters the tiling stays as it is, since it exists to keep column-wise reads in the cache. I also keep the test on quarters outside the innermost loop. Folding both directions into one conditional expression would be shorter, but it would put a choice that never changes within a row into the per-pixel work. Each direction therefore gets its own loop with its own pair of coordinates, matching the rule in the comment above the tiles.

In the bilinear sampling, the interior case keeps the pointer p to the top-left pixel, because the SSE2 blend takes that address and the stride. The guard on its 8-byte loads has to keep its exact meaning, so it compares against in.line, which is the same bytesPerLine() value. The scalar blend names its other three neighbours by column and row. The lambda that substitutes white off the picture still checks px and py before it asks for an address.

I leave the sampling's output position alone. That function receives the start of a result row and adds one column offset to it, so there is no row arithmetic to untangle. The blend onto white likewise keeps reading its input as QRgb values through constScanLine, because it needs whole 32-bit pixels and an index already says which one. Only its output position, which is stepped by 3 today, moves to the view.

A view holds a raw pointer, so it is valid only while the picture keeps its buffer. writeView calls bits(), which detaches a shared QImage, and it does so before any write. I build each view as a local next to the loop that uses it, and nothing between its creation and the last access modifies the QImage itself. The comment on the type states this condition for whoever uses it next.

Speed is the one thing to check rather than assume. at() contains two multiplications, but one factor is constant and the other is fixed during a row or a column, so an optimising compiler probably reduces them to the same stepping the source spells out now. Keeping the views local also matters, because writes through uchar pointers may alias members and force reloads. The benchmark that already exercises rotateImage is the right place to confirm this.

Tests should pin the bytes, not the mechanism. The useful cases are non-square pictures, RGB888 widths such as 3 where rows carry padding, and sizes above the tile of 64 pixels so that more than one tile is used. Single-row and single-column pictures cover the limits of the reversed coordinates. A half turn should equal mirroring in both directions, and a left turn followed by a right turn should give back the original pixels.

@@ -24,6 +24,30 @@
     std::memcpy(dst, src, C);
 }
 
+// The pixels of a picture, C bytes each, addressed by column and row. A view points
+// into the buffer of the picture, so it is valid only while the picture keeps it.
+template <int C, typename Byte>
+struct PixelView
+{
+    Byte *bits;
+    qsizetype line; // bytes from one row to the next
+
+    Byte *at(int x, int y) const { return bits + y * line + qsizetype(x) * C; }
+};
+
+template <int C>
+inline PixelView<C, const uchar> readView(const QImage &image)
+{
+    return {image.constBits(), image.bytesPerLine()};
+}
+
+// Detaches the picture first if its buffer is shared.
+template <int C>
+inline PixelView<C, uchar> writeView(QImage &image)
+{
+    return {image.bits(), image.bytesPerLine()};
+}
+
 // Quarter turns copy square tiles of this many pixels, so the column-wise reads of
 // one tile stay in the cache.
 constexpr int kTile = 64;
@@ -34,17 +58,13 @@
 {
     const int w = src.width();
     const int h = src.height();
-    const qsizetype inLine = src.bytesPerLine();
-    const qsizetype outLine = dst.bytesPerLine();
-    const uchar *in0 = src.constBits();
-    uchar *out0 = dst.bits();
+    const auto in = readView<C>(src);
+    const auto out = writeView<C>(dst);
 
     if (quarters == 2) {
         for (int y = 0; y < h; ++y) {
-            const uchar *in = in0 + (h - 1 - y) * inLine + qsizetype(w - 1) * C;
-            uchar *out = out0 + y * outLine;
-            for (int x = 0; x < w; ++x, in -= C, out += C)
-                copyPixel<C>(out, in);
+            for (int x = 0; x < w; ++x)
+                copyPixel<C>(out.at(x, y), in.at(w - 1 - x, h - 1 - y));
         }
         return;
     }
@@ -58,15 +78,12 @@
         for (int tx = 0; tx < dw; tx += kTile) {
             const int xEnd = std::min(tx + kTile, dw);
             for (int y = ty; y < yEnd; ++y) {
-                uchar *out = out0 + y * outLine + qsizetype(tx) * C;
                 if (quarters == 1) {
-                    const uchar *in = in0 + tx * inLine + qsizetype(w - 1 - y) * C;
-                    for (int x = tx; x < xEnd; ++x, in += inLine, out += C)
-                        copyPixel<C>(out, in);
+                    for (int x = tx; x < xEnd; ++x)
+                        copyPixel<C>(out.at(x, y), in.at(w - 1 - y, x));
                 } else {
-                    const uchar *in = in0 + (h - 1 - tx) * inLine + qsizetype(y) * C;
-                    for (int x = tx; x < xEnd; ++x, in -= inLine, out += C)
-                        copyPixel<C>(out, in);
+                    for (int x = tx; x < xEnd; ++x)
+                        copyPixel<C>(out.at(x, y), in.at(y, h - 1 - x));
                 }
             }
         }
@@ -217,13 +234,11 @@
         if (y >= m_dst.height())
             return;
         const Row &row = m_rows[size_t(y)];
-        const qsizetype inLine = m_src.bytesPerLine();
+        const auto in = readView<C>(m_src);
         for (int x = begin; x < end; x += kPrefetchStep) {
             const int x0 = std::clamp(int((row.x + x * m_stepX) >> 32), 0, m_src.width() - 1);
             const int y0 = std::clamp(int((row.y + x * m_stepY) >> 32), 0, m_src.height() - 1);
-            const char *p =
-                reinterpret_cast<const char *>(m_src.constBits() + y0 * inLine + x0 * C);
-            _mm_prefetch(p, _MM_HINT_T0);
+            _mm_prefetch(reinterpret_cast<const char *>(in.at(x0, y0)), _MM_HINT_T0);
         }
 #else
         Q_UNUSED(y);
@@ -237,8 +252,7 @@
         static constexpr uchar kWhite[4] = {255, 255, 255, 255};
         const int w = m_src.width();
         const int h = m_src.height();
-        const qsizetype inLine = m_src.bytesPerLine();
-        const uchar *in0 = m_src.constBits();
+        const auto in = readView<C>(m_src);
         int64_t fx = row.x + begin * m_stepX;
         int64_t fy = row.y + begin * m_stepY;
         for (int x = begin; x < end; ++x, fx += m_stepX, fy += m_stepY) {
@@ -248,21 +262,22 @@
             const int v = int(fy >> 25) & 0x7F;
             uchar *o = out + qsizetype(x) * C;
             if (unsigned(x0) < unsigned(w - 1) && unsigned(y0) < unsigned(h - 1)) {
-                const uchar *p = in0 + y0 * inLine + qsizetype(x0) * C;
+                const uchar *p = in.at(x0, y0);
 #ifdef LUMENBOX_IMAGING_SSE2
                 // The 8-byte loads may reach past the pixels of the last row only.
-                if (y0 + 2 < h || qsizetype(x0) * C + 8 <= inLine) {
-                    bilinearSse2<C>(o, p, inLine, u, v);
+                if (y0 + 2 < h || qsizetype(x0) * C + 8 <= in.line) {
+                    bilinearSse2<C>(o, p, in.line, u, v);
                     continue;
                 }
 #endif
-                bilinear<C>(o, p, p + C, p + inLine, p + inLine + C, u, v);
+                bilinear<C>(o, p, in.at(x0 + 1, y0),
+                            in.at(x0, y0 + 1), in.at(x0 + 1, y0 + 1), u, v);
                 continue;
             }
             const auto at = [&](int px, int py) -> const uchar * {
                 if (px < 0 || px >= w || py < 0 || py >= h)
                     return kWhite;
-                return in0 + py * inLine + qsizetype(px) * C;
+                return in.at(px, py);
             };
             bilinear<C>(o, at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1), u, v);
         }
@@ -280,16 +295,16 @@
 {
     const int w = src.width();
     const int h = src.height();
+    const auto in = readView<C>(src);
+    const auto out = writeView<C>(dst);
     for (int y = 0; y < h; ++y) {
-        const uchar *in = src.constScanLine(vertical ? h - 1 - y : y);
-        uchar *out = dst.bits() + y * dst.bytesPerLine();
+        const int from = vertical ? h - 1 - y : y;
         if (!horizontal) {
-            std::memcpy(out, in, size_t(w) * C);
+            std::memcpy(out.at(0, y), in.at(0, from), size_t(w) * C);
             continue;
         }
-        in += qsizetype(w - 1) * C;
-        for (int x = 0; x < w; ++x, in -= C, out += C)
-            copyPixel<C>(out, in);
+        for (int x = 0; x < w; ++x)
+            copyPixel<C>(out.at(x, y), in.at(w - 1 - x, from));
     }
 }
 
@@ -376,10 +391,11 @@
     const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const QImage src = detail::converted(image, format);
     QImage dst = detail::allocate(src.width(), src.height(), QImage::Format_RGB888, src);
+    const auto blended = writeView<3>(dst);
     for (int y = 0; y < src.height(); ++y) {
         const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        uchar *out = dst.bits() + y * dst.bytesPerLine();
-        for (int x = 0; x < src.width(); ++x, out += 3) {
+        for (int x = 0; x < src.width(); ++x) {
+            uchar *out = blended.at(x, y);
             const QRgb p = in[x];
             const int a = qAlpha(p);
             const int channels[3] = {qRed(p), qGreen(p), qBlue(p)};
